When `Document` refuses a program because its tree no longer matches the one recorded with its source spans, the error says only that the source mapping was invalidated by a mutation. Nothing tells which part of the tree changed, so whoever maintains a rewrite has to compare two large JSON texts by hand. Please make the first point of difference available through the error's cause: where it is in the tree, what was recorded and what is there now. The error's own text must stay as it is. If no difference can be located, the plain refusal is enough.

When a program has recorded spans, `Document` marshals the freshly decorated tree, puts the scope IDs in canonical form and compares the result with `program->sourceTree`. If the two texts differ, it returns one fixed sentence about a tree mutation. At that moment both complete texts are in hand, and the comparison throws away everything except the fact that they are unequal. The person who has to remap the spans needs to know which node moved or changed, and that information is lost exactly where it is cheapest to get.

The obvious place for the detail is the error text, but a projection test already compares `Document(...).error().Text()` for a program with spans, and other code may match the sentence too. `Error::Wrap` fits better: it takes the text as given and keeps a second error reachable through `Cause()`. The outer sentence therefore stays the same character for character, and a caller that wants the detail asks for the cause.

Reporting the byte offset where the two strings diverge would be simpler, but an offset into a compact JSON text means little to a reader. I prefer a path such as `root.statements[0].expression.text`. So I parse both texts with `json::Parse` and descend from the root, at each level stepping into one member or element that differs, until I reach a scalar, a change of kind or something that exists on one side only.

The choice of which differing member to follow matters. Canonical text has its keys sorted, so taking the first differing key would visit `else` before `then`. Nodes are numbered in pre-order, so a node added in the `then` branch shifts the IDs throughout the `else` branch. Following key order would then blame an ID in `else`, which is only a consequence of the real change. The evidence is read by node number as well, so types and effects after the insertion can shift in the same way.

I therefore follow the differing child that comes first in the numbering. `firstNodeID` gives the lowest node ID inside a value, or -1 if the value holds no node. Facts of the node itself, such as its kind or text, get -1 and so win over its children. For a child I take the larger of the recorded and the current ID. After an insertion, a later sibling's recorded ID can equal the inserted node's new ID, and after a removal the same happens the other way round, so the smaller one could produce a false tie.

Take a literal whose text was recorded as "1" and is now "2", in the first statement of the block. Today the caller gets the fixed sentence and an empty cause. With the change the sentence is the same, and the cause reads `root.statements[0].expression.text: recorded "1", now "2"`, assuming the members carry those JSON names, which they probably do.

For the numbering case, take an `if` whose `then` block has ID 3 and holds one statement with ID 4, while the `else` block has ID 5. A second statement added to `then` receives ID 5 and pushes `else` to 6. The `else` member now ranks at 6 and `then` at 3, so the descent enters `then`, finds its first statement equal and stops at `statements[1]` with `recorded absent, now object`. Sorted keys alone would have stopped inside `else`. Today neither program yields more than the sentence.

A whole subtree would make the cause unreadable, so objects and arrays are named by their kind only, while scalars are written as JSON. Something that is missing is called `absent`, which keeps it apart from a member that is written as null. If either text does not parse, for example because it nests deeper than the reader's default bound of 1000, or if the parsed values turn out equal, no difference is returned and the refusal falls back to `Error::New` with the same sentence.

Equality is tested again at each level of the descent, so a deep tree is compared several times over. That is acceptable because the work happens only once the texts are known to differ. When they match, the only change is that the canonical text now sits in a local variable, and the span restore that follows runs as before. The condition for refusing is also the same, so no program is accepted or refused differently.

A test should pin down the unchanged `Text()` together with the cause for a changed literal. A second case should grow the `then` branch of an `if` that has an `else`, because that is where a simpler descent goes wrong. A third could record a source tree that is not JSON and check that the refusal still arrives, with an empty cause. The description at the top of the file gains a sentence about the cause, since it is otherwise easy to miss for someone who only prints the text.

@@ -5,13 +5,18 @@
  * pass the signature and call checks before installLegacyProgramView touches the program. The
  * second route also stores the AST it produced, so the next call for that program takes the first
  * route. That route needs the execution-contract check, a process-wide function pointer, to have
- * been installed beforehand.
+ * been installed beforehand. When the second route refuses a tree that no longer matches its
+ * recorded source spans, the cause of the error names the first difference it can locate.
  */
 #include "backend/uast/semantic_document.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/model/statement.h"
@@ -41,6 +46,71 @@
 std::atomic<UniversalExecutionContractCheck>& executionCheck() {
   static std::atomic<UniversalExecutionContractCheck> check{&executionCheckUnavailable};
   return check;
+}
+
+// The lowest node ID inside a value, or -1 when it holds no node. The search stops at a node,
+// since pre-order numbering gives a node a lower ID than its descendants.
+int64_t firstNodeID(const json::Value* value) {
+  if (value == nullptr) return -1;
+  if (const json::Value* id = value->Find("id")) return id->integer().value_or(-1);
+  int64_t first = -1;
+  auto take = [&first](const json::Value& child) {
+    const int64_t id = firstNodeID(&child);
+    if (id >= 0 && (first < 0 || id < first)) first = id;
+  };
+  for (const json::Value& item : value->items()) take(item);
+  for (const json::Member& member : value->members()) take(member.second);
+  return first;
+}
+
+// A scalar as JSON, an object or array by its kind alone, null for a value that is not there.
+std::string describeTreeValue(const json::Value* value) {
+  if (value == nullptr) return "absent";
+  if (value->is_object() || value->is_array()) return std::string(json::KindName(value->kind()));
+  return json::Write(*value).value_or("unprintable");
+}
+
+// Names the first difference between two canonical tree texts; empty when none can be located.
+Error firstTreeDifference(std::string_view recorded, std::string_view current) {
+  auto before = json::Parse(recorded);
+  auto after = json::Parse(current);
+  if (!before.ok() || !after.ok() || *before == *after) return {};
+  const json::Value* was = &*before;
+  const json::Value* now = &*after;
+  std::string path = "root";
+  while (was != nullptr && now != nullptr && was->kind() == now->kind() &&
+         (was->is_object() || was->is_array())) {
+    const json::Value* nextWas = nullptr;
+    const json::Value* nextNow = nullptr;
+    std::string step;
+    int64_t lowest = 0;
+    // An added node shifts the IDs after it, so the child numbered first is the one to follow.
+    // The larger of the two IDs keeps a shifted sibling from tying with an added or removed node.
+    auto consider = [&](const json::Value* a, const json::Value* b, const std::string& name) {
+      if (a != nullptr && b != nullptr && *a == *b) return;
+      const int64_t id = std::max(firstNodeID(a), firstNodeID(b));
+      if (!step.empty() && id >= lowest) return;
+      nextWas = a;
+      nextNow = b;
+      step = name;
+      lowest = id;
+    };
+    for (const json::Member& m : was->members()) consider(&m.second, now->Find(m.first), "." + m.first);
+    for (const json::Member& m : now->members()) {
+      if (was->Find(m.first) == nullptr) consider(nullptr, &m.second, "." + m.first);
+    }
+    const auto& old = was->items();
+    const auto& fresh = now->items();
+    for (size_t i = 0; i < std::max(old.size(), fresh.size()); ++i) {
+      consider(i < old.size() ? &old[i] : nullptr, i < fresh.size() ? &fresh[i] : nullptr,
+               "[" + std::to_string(i) + "]");
+    }
+    if (step.empty()) return {};
+    path += step;
+    was = nextWas;
+    now = nextNow;
+  }
+  return Error::New(path + ": recorded " + describeTreeValue(was) + ", now " + describeTreeValue(now));
 }
 
 // The two checks a document passes before a program takes it.
@@ -128,8 +198,12 @@
     // ParseSemanticDocument records this text from a tree that has no restored spans, so the
     // comparison has to run before the restore below. Scope IDs are put in canonical form so that
     // a different numbering alone does not count as a mutation.
-    if (canonicalizeScopeIDs(text) != program->sourceTree) {
-      return Error::New("source mapping invalidated by tree mutation; remap source spans explicitly");
+    const std::string current = canonicalizeScopeIDs(text);
+    if (current != program->sourceTree) {
+      const std::string refusal = "source mapping invalidated by tree mutation; remap source spans explicitly";
+      // The place goes into the cause, so the text of the refusal stays the same for every tree.
+      Error difference = firstTreeDifference(program->sourceTree, current);
+      return difference ? Error::Wrap(refusal, difference) : Error::New(refusal);
     }
     std::map<int64_t, SemanticSourceSpan> spans = program->nodeSources;
     sourceSpanVisitor restore(spans, /*restore=*/true);
